Waiting on a child process has three weaknesses. A timed `WaitForSingleObject` wakes about every millisecond for as long as the child runs. An `INFINITE` wait on a suspended child never returns, even after another thread terminates or resumes that child. And a wait can answer `WAIT_FAILED` because a job has reaped the child first, although its end is recorded.

Timed waits should sleep until the child ends where the kernel allows it, and these waits should recognise an end brought about elsewhere. Noticing a stop, or a change to a suspended child, a few hundredths of a second late is acceptable.

The timed branch of `WaitForSingleObject` is a polling loop. It calls `reap` without blocking, checks `child.reaped`, compares `GetTickCount64()` with the deadline, and then calls `pauseBriefly()`, which waits a millisecond. If a child runs for 3 seconds under a timeout of 5000, the loop can make up to about 3000 rounds, each with a `waitpid` that has nothing to report. Nothing goes wrong, but the helper never rests while it waits.

The `INFINITE` branch hands over to `reap` with `block` set, which is right for a running child because `waitpid` then sleeps in the kernel. For a child that has not started, however, `reap` enters `for (;;) ::pause()`. The comment there says the child ends when it is terminated or by its job, yet the loop checks neither `child.reaped` nor `child.started()`, so it cannot react to either. A timed wait on the same child does react, because it calls `reap` again on every round.

The third weakness is in the `waitpid` error path. A job reaps its members itself and passes their statuses to `noteReaped`. If that happens while another thread is in `waitpid` for the same pid, or in a signal handler that interrupted it, the waiter gets `ECHILD`. `reap` then sets the last error and returns false, so the caller sees `WAIT_FAILED` for a child whose record says `reaped`.

All three concern how a wait learns of an end, so I treat them together. For the timed sleep, a pidfd fits best: it becomes readable when the process ends, and `poll` accepts a timeout. The alternative of blocking `SIGCHLD` and using `sigtimedwait` would change the signal mask of the calling thread, and a `SIGCHLD` for one child could be consumed by a wait for another. Merely lengthening the pause would be simpler, but every wait would then notice the child's end later.

A pidfd does not report stops by job control, and this wait must pass those to `relayStop`. So the sleep is cut into slices of at most 20 ms, and after each slice the loop calls `reap` with `relayStops` as it does now. The end of a running child interrupts a slice at once, whereas a stop is seen at the next look. For someone pressing the suspend key, 20 ms is not noticeable, and the 3-second example drops to about 150 rounds.

I put the sleep in a small class, `ChildWatch`, which opens its descriptor lazily. A wait with a timeout of 0 never reaches the sleep, so it costs no extra system call. A child that is resumed halfway through a wait gets its descriptor at the next sleep. The descriptor is held by the existing `Descriptor` type, which closes it on every return path, and the kernel sets close-on-exec on pidfds, so no child started meanwhile inherits it across its exec.

When `pidfd_open` is unknown to the headers or fails at run time, a started child falls back to `pauseBriefly()`, which is exactly today's behaviour. If `poll` itself fails, including with `EINTR`, the code also calls `pauseBriefly()`, so that a persistent error cannot turn the loop into a busy one. For a child still suspended the descriptor is -1, which `poll` ignores, so the call is a plain sleep of one slice.

The sleep is also bounded by the time left until the deadline. With a timeout of 50 and a child that keeps running, the slices are roughly 20, 20 and 10 ms, and then the loop answers `WAIT_TIMEOUT`. The order of checks stays as it is: first the child, then the deadline. A child that ends during the last slice is therefore still reported as `WAIT_OBJECT_0`.

For the suspended case, the blocking `reap` now sleeps in slices until the child is reaped or started. Take a child created suspended, one thread in an `INFINITE` wait, and another calling `TerminateProcess`. Today `endUnstarted` sets the record and the waiter stays in `pause()` for good; with the new loop it sees `reaped` within about 20 ms and answers `WAIT_OBJECT_0`. If the child is resumed instead, the loop ends and `reap` goes on to the ordinary blocking `waitpid`. A suspended child that nobody touches is still waited for without end, as it should be.

For `ECHILD`, I let `reap` consult the record before it reports failure. Whoever reaped the child calls `noteReaped` only after its own `waitpid` returns, so there is a short window in which the process is gone and the record is not yet filled in. The check therefore looks up to eleven times with `pauseBriefly()` in between. If the record never gets its status, `errno` is restored and the failure is reported with the same last error as now, only about ten milliseconds later.

Since that check sits in `reap`, it also covers `GetExitCodeProcess` and the first look in `TerminateProcess`. The former then gives the real exit code instead of `FALSE`, and the latter finds the child ended. I prefer this to repairing only the wait, because all of them ask the same question of the same record.

A waiter that trusts `reaped` goes on to use `status`, so the order in which the two are written matters more than before. Both `endUnstarted` and `noteReaped` set `reaped` first today. I swap them so that the status is in place before the flag announces it. These are plain fields, so this is no formal synchronisation between threads, but the timed wait already reads them in the same way.

I considered a mutex around the record and decided against it. Ends may also be triggered from a signal handler, and a handler that interrupts a thread holding the lock would deadlock when it calls `noteReaped`. Making the fields atomic would be cleaner, but they belong to the shared `Child` structure, and other code that fills it in would probably have to be reviewed too.

A test should pin down that a timed wait on a short-lived child returns `WAIT_OBJECT_0` well before a long timeout, and that one on a long-lived child returns `WAIT_TIMEOUT` no earlier than asked. Two threaded cases matter most: an `INFINITE` wait on a suspended child that another thread terminates, and the same wait when the child is resumed and then exits. A further case should let `TerminateJobObject` reap a child under an `INFINITE` wait and expect `WAIT_OBJECT_0`. The bounds should allow for the 20 ms slice and not assume an immediate return.

@@ -8,8 +8,15 @@
 // handles still answer after. A wait also learns of the child's stops by job
 // control and hands them to the terminal hand-off (relayStop in
 // posix_terminal.cpp).
+//
+// The end of a child may also be brought about elsewhere while a wait for it is
+// under way (by another thread, or a signal handler), so a wait trusts the
+// record as much as waitpid.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +32,8 @@
 
 void Child::endUnstarted() {
     launch.reset();
-    reaped = true;
     status = SIGKILL;  // as waitpid reports a process killed by SIGKILL
+    reaped = true;     // last: a wait under way elsewhere looks for it
 }
 
 std::map<pid_t, std::weak_ptr<Child>>& children() {
@@ -39,20 +46,83 @@
     const auto found = table.find(pid);
     if (found == table.end()) return;
     if (const std::shared_ptr<Child> child = found->second.lock()) {
-        child->reaped = true;
         child->status = status;
+        child->reaped = true;  // last: a wait under way elsewhere looks for it
     }
     table.erase(found);
 }
+
+namespace {
+
+// The longest sleep of a wait, in milliseconds, before it looks at its child
+// again. The end of a running child cuts the sleep short; its stops, and what
+// becomes of a suspended child, are seen at the next look.
+constexpr ULONGLONG LONGEST_SLEEP = 20;
+
+// How many times the record is looked at, a millisecond apart, for the status
+// of a child that someone else has reaped.
+constexpr int LOOKS_FOR_STATUS = 10;
+
+// A descriptor that becomes readable when the process ends; -1 when the system
+// gives none.
+int openPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// The sleeps of one wait between its looks at the child.
+class ChildWatch {
+public:
+    explicit ChildWatch(const Child& child) : child_(child) {}
+
+    // Sleeps until the running child ends, but no longer than the given
+    // milliseconds or LONGEST_SLEEP. Without a pidfd it only pauses briefly.
+    void sleep(ULONGLONG atMost) {
+        if (child_.started() && pidfd_ == nullptr) {
+            pidfd_ = std::make_unique<Descriptor>(openPidfd(child_.pid));
+        }
+        pollfd watched{};
+        watched.fd = pidfd_ != nullptr ? pidfd_->get() : -1;
+        watched.events = POLLIN;
+        if (child_.started() && watched.fd < 0) {
+            pauseBriefly();
+            return;
+        }
+        // For a suspended child the descriptor is -1: poll ignores it and sleeps.
+        const int timeout = static_cast<int>(std::min(atMost, LONGEST_SLEEP));
+        if (::poll(&watched, 1, timeout) < 0) pauseBriefly();
+    }
+
+private:
+    const Child& child_;
+    std::unique_ptr<Descriptor> pidfd_;  // none until the child runs
+};
+
+// Whether the record holds the end of a child that waitpid no longer knows:
+// whoever reaped it notes its status just after.
+bool endIsNoted(const Child& child) {
+    for (int look = 0; look < LOOKS_FOR_STATUS; ++look) {
+        if (child.reaped) return true;
+        pauseBriefly();
+    }
+    return child.reaped;
+}
+
+}  // namespace
 
 bool reap(Child& child, bool block, bool relayStops) {
     if (child.reaped) return true;
     if (!child.started()) {
-        // Suspended: it ends only when it is terminated, or by its job.
-        if (block) {
-            for (;;) ::pause();
-        }
-        return true;
+        // Suspended: it ends only when it is terminated, or by its job, unless
+        // it is resumed and then ends as any other.
+        if (!block) return true;
+        ChildWatch watch(child);
+        while (!child.reaped && !child.started()) watch.sleep(LONGEST_SLEEP);
+        if (child.reaped) return true;
     }
     const int options = (block ? 0 : WNOHANG) | (relayStops ? WUNTRACED : 0);
     for (;;) {
@@ -62,6 +132,9 @@
             answer = ::waitpid(child.pid, &status, options);
         } while (answer < 0 && errno == EINTR);
         if (answer < 0) {
+            const int waitError = errno;
+            if (waitError == ECHILD && endIsNoted(child)) return true;
+            errno = waitError;
             setLastErrorFromErrno();
             return false;
         }
@@ -98,11 +171,13 @@
     Child& child = handle->child();
     if (milliseconds == INFINITE) return reap(child, true, true) ? WAIT_OBJECT_0 : WAIT_FAILED;
     const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    ChildWatch watch(child);
     for (;;) {
         if (!reap(child, false, true)) return WAIT_FAILED;
         if (child.reaped) return WAIT_OBJECT_0;
-        if (GetTickCount64() >= deadline) return WAIT_TIMEOUT;
-        pauseBriefly();
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) return WAIT_TIMEOUT;
+        watch.sleep(deadline - now);
     }
 }
 
